When an LP ends infeasible, the stored dual ray is meant to prove the infeasibility. Today one small entry with the wrong sign, on a row that has no finite bound on that side, ruins the proof unless its magnitude is at most 1e-12 of the largest entry. The Farkas query then returns a ray with a meaningless proof value, although the rest of the ray is sound. Such entries up to 1e-6 of the largest should be cleaned away when that yields a valid proof. Rays that already prove infeasibility must be stored exactly as now.

For an infeasible result, fill_record copies the optimizer's ray and divides it by its largest magnitude. It then builds a negated copy, passes both through drop_ray_noise and keeps whichever one farkas_proof scores higher. The negated copy wins only with a strictly larger value, so a tie keeps the optimizer's sign. The stored vector is what the Farkas query later hands to farkas_proof to report the proof value.

The weak point is the single cutoff in drop_ray_noise. An entry is set to 0 only if its magnitude is at most 1e-12 and the bound it pairs with is infinite. In farkas_proof a positive multiplier pairs with the row's lower bound and a negative one with the upper bound, and any nonzero multiplier on an infinite bound makes the function return -kNoValue. So an entry of 1e-8 on the wrong side of an 'L' row survives the cleaning and voids the whole proof, however good the other entries are.

Entries of that size are not surprising. The simplex works to an optimality tolerance whose default is 1e-6, so a multiplier can probably carry the wrong sign by an amount far above 1e-12 and still be accepted. Unscaling can magnify what is left. I take 1e-6, relative to a largest entry of 1, as the upper limit of what may be treated as noise, because beyond that an entry is more likely to be part of the argument.

A concrete case helps. Take row c1 as x >= 5 and row c2 as x + w <= 100, with x in [0, 3] and w in [0, 10]. The ray {1, 1e-8} has its small entry on c2, which has no lower bound. Under the present lines 1e-8 exceeds 1e-12, so it stays and the score is -kNoValue. The negated ray puts -1 on c1, which has no upper bound, so it also scores -kNoValue. The tie keeps {1, 1e-8}, and the stored ray proves nothing.

Without the small entry the ray is {1, 0}. The rows then require at least 5, the column sum for x is 1, its upper bound gives 3, and the proof value is 2. The information was there all along, and it was lost to one entry that contributes nothing. The new code should store {1, 0} for this input.

The simplest remedy would be to raise the one cutoff from 1e-12 to 1e-6. I reject that because it changes rays that are fine today. One orientation may already prove infeasibility while the other is void, and a larger cutoff applied at once could revive the other one or alter what is kept. It also throws away more than a ray may need to lose. Instead I try the cutoffs 1e-12, 1e-9 and 1e-6 in that order and stop at the first one whose better orientation has a positive proof value.

Every attempt starts again from the scaled ray and not from the previous attempt's output, so each candidate depends only on its own cutoff. For the example, the cutoffs 1e-12 and 1e-9 both leave 1e-8 in place and both orientations stay void. The cutoff 1e-6 removes it, the unflipped candidate scores 2, and the loop ends there.

When no cutoff yields a positive value, the candidate of the first cutoff is what gets stored, which is the vector the 1e-12 cleaning produces. I prefer this to storing the most heavily cleaned ray: if cleaning does not buy a proof, the caller is better served by something close to what the optimizer returned. The tie rule inside each attempt also stays, so the optimizer's sign is kept in the void case.

The larger cutoffs need a different justification from the one in the present comment. That comment argues that the change of A'y stays far inside the tolerance farkas_proof grants the column sums. This holds for 1e-12 but not for 1e-6: dropping 1e-8 with a coefficient of 1 can shift a column sum by 1e-8, while the tolerance is 1e-9 times the larger of 1 and the sum of term magnitudes. What makes the cleaning safe is that farkas_proof scores the cleaned vector itself against the problem data. If the shift leaves a column sum that pairs with an infinite column bound, the score is -kNoValue and the candidate is not accepted as a proof.

Entries whose bound is finite are never touched, at any cutoff. In the same problem the ray {1, -1e-8} is valid today: the rows require 5 - 1e-6, the columns reach 2.99999997, and the proof is about 1.999999. The first cutoff already gives a positive value there, so the small entry stays and the stored ray is identical before and after.

To keep the cleaning and the scoring from drifting apart, I want one definition of which row bound a multiplier pairs with and one test for an infinite bound. Both farkas_proof and the cleaning use them. This has one small side effect. The present cleaning checks only for a lower bound at or below -kInfBound or an upper bound at or above kInfBound, while farkas_proof rejects either infinity on either side. With the shared test, a noise entry paired with, say, a lower bound of +kInfBound is dropped too, which is right because farkas_proof would have returned -kNoValue for it.

Some boundary cases are worth checking. An all-zero ray is not scaled, scores 0 in both orientations at every cutoff, and is stored as it came. An empty ray on a problem without rows stays empty. Cleaning cannot remove the dominant entry, because after scaling it has magnitude 1 and the largest cutoff is 1e-6, so the stored ray keeps its largest entry of 1 and needs no second scaling.

The cost is modest. A ray that proves infeasibility at once takes two scorings, as it does now, and a ray that never does takes six instead of two. Each scoring is one pass over the rows and the matrix, which is small next to the solve that produced the ray. The scored candidates also need their own vectors. An allocation failure there surfaces as std::bad_alloc just as the negated copy's would today, so it is probably handled by the same path, which I still have to check.

A test should store an infeasible result with the ray {1, 1e-8} for the two-row example and expect {1, 0} with a proof value of 2. Its negation {-1, -1e-8} should give the same vector, which pins the orientation choice together with the larger cutoff. The ray {1, -1e-8} should come back unchanged, and an entry such as 1e-3 on the wrong side of c2 should stay where it is with a proof value of -kNoValue, so that the upper limit of the cleaning is pinned as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "frame/basis.h"
 #include "frame/solution.h"
@@ -16,6 +17,16 @@
 // tests such as lo > -kInfBound see a single sentinel.
 double clamp_lower(double v) { return v <= -kInfBound ? -kInfBound : v; }
 double clamp_upper(double v) { return v >= kInfBound ? kInfBound : v; }
+
+bool is_infinite(double b) { return b <= -kInfBound || b >= kInfBound; }
+
+// The bound of row i that a nonzero multiplier y is paired with in an infeasibility proof: the
+// lower one for a positive y, the upper one for a negative y.
+double proof_row_bound(const LpData &d, int32_t i, double y) {
+  double lo, up;
+  row_range(&d, i, &lo, &up);
+  return y > 0.0 ? lo : up;
+}
 
 // Copies only the matcnt[j] entries starting at matbeg[j], so gaps between source columns vanish;
 // counts {2, 0, 1} give start {0, 2, 2, 3}, an empty column having equal consecutive starts.
@@ -158,21 +169,62 @@
 
 namespace {
 
-// Entries of a ray (largest entry 1) at or below 1e-12 are rounding left
-// by the solve and the unscaling, in either sign.  On a row whose bound in
-// the entry's direction is infinite such an entry would void the proof, so
-// it is set to 0 there; the change of A'y stays far inside the tolerance
-// that farkas_proof grants the column sums.
-void drop_ray_noise(const LpData &d, std::vector<double> &ray) {
+// Magnitudes up to which an entry of a ray (largest entry 1) may be taken
+// for rounding left by the solve and the unscaling.  They are tried in this
+// order, so that a ray loses no more than its proof requires.
+constexpr double kRayCutoffs[] = {1e-12, 1e-9, 1e-6};
+
+// A cleaned ray and the value farkas_proof gives it.
+struct RayCandidate {
+  std::vector<double> y;
+  double proof = -kNoValue;
+};
+
+// The ray times sign.  An entry paired with an infinite row bound would void
+// the proof, so it is set to 0 if its magnitude is at most cutoff: y = 5e-13
+// on an 'L' row becomes 0.  The cleaned vector itself is scored, so whatever
+// the change of A'y does to the proof shows in its value.
+RayCandidate clean_ray(const LpData &d, const std::vector<double> &ray, double sign,
+                       double cutoff) {
+  RayCandidate c;
+  c.y.resize(ray.size());
   for (int32_t i = 0; i < d.nrows; ++i) {
-    double &y = ray[static_cast<size_t>(i)];
-    if (y == 0.0 || std::fabs(y) > 1e-12) continue;
-    double lo, up;
-    row_range(&d, i, &lo, &up);
-    // farkas_proof pairs a positive y with the row's lower bound and a negative one with its upper
-    // bound, so y = 5e-13 on an 'L' row without lower bound becomes 0.
-    if ((y > 0.0 && lo <= -kInfBound) || (y < 0.0 && up >= kInfBound)) y = 0.0;
-  }
+    const size_t k = static_cast<size_t>(i);
+    const double y = sign * ray[k];
+    const bool noise = y != 0.0 && std::fabs(y) <= cutoff && is_infinite(proof_row_bound(d, i, y));
+    c.y[k] = noise ? 0.0 : y;
+  }
+  c.proof = farkas_proof(d, c.y.data());
+  return c;
+}
+
+// Both orientations are cleaned and scored; the flipped one is taken only with a strictly larger
+// proof value, so a tie keeps the solver's sign.
+RayCandidate orient_ray(const LpData &d, const std::vector<double> &ray, double cutoff) {
+  RayCandidate kept = clean_ray(d, ray, 1.0, cutoff);
+  RayCandidate flipped = clean_ray(d, ray, -1.0, cutoff);
+  if (flipped.proof > kept.proof) return flipped;
+  return kept;
+}
+
+// The ray scaled to a largest entry of 1 and cleaned with the smallest
+// cutoff that makes it a proof of infeasibility; with the first cutoff when
+// none does.
+std::vector<double> proof_ray(const LpData &d, std::vector<double> ray) {
+  double largest = 0.0;
+  for (double v : ray) largest = std::max(largest, std::fabs(v));
+  // An all-zero ray stays unscaled; {2, -4} becomes {0.5, -1}.
+  if (largest > 0.0) {
+    for (double &v : ray) v /= largest;
+  }
+  RayCandidate best;
+  for (double cutoff : kRayCutoffs) {
+    RayCandidate c = orient_ray(d, ray, cutoff);
+    const bool proves = c.proof > 0.0;
+    if (proves || best.y.empty()) best = std::move(c);
+    if (proves) break;
+  }
+  return std::move(best.y);
 }
 
 void fill_record(SolutionRecord &s, const LpData &d, const LpModel &model, const LpResult &r,
@@ -203,22 +255,8 @@
     for (size_t j = 0; j < n; ++j) s.dj[j] = sense * r.dj[j];
   }
   if (r.status == LpStatus::Infeasible && r.ray.size() == m) {
-    // Keep the ray scaled to a largest entry of 1, in the orientation in
-    // which it proves infeasibility.
-    s.dual_ray = r.ray;
-    double largest = 0.0;
-    for (double v : s.dual_ray) largest = std::max(largest, std::fabs(v));
-    // An all-zero ray stays unscaled; {2, -4} becomes {0.5, -1}.
-    if (largest > 0.0) {
-      for (double &v : s.dual_ray) v /= largest;
-    }
-    std::vector<double> flipped(r.ray.size());
-    for (size_t i = 0; i < m; ++i) flipped[i] = -s.dual_ray[i];
-    drop_ray_noise(d, s.dual_ray);
-    drop_ray_noise(d, flipped);
-    // Both orientations are cleaned and scored; the flipped one replaces the ray only with a
-    // strictly larger proof value, so a tie keeps the solver's sign.
-    if (farkas_proof(d, flipped.data()) > farkas_proof(d, s.dual_ray.data())) s.dual_ray = flipped;
+    // Kept in the orientation in which it proves infeasibility.
+    s.dual_ray = proof_ray(d, r.ray);
   }
   s.has_factor = r.basis.colstat.size() == n && r.basis.rowstat.size() == m;
   // A non-positive estimate means unknown and is stored as -1.
@@ -250,10 +288,8 @@
   double need = 0.0;  // smallest y'Ax allowed by the row bounds
   for (int32_t i = 0; i < d.nrows; ++i) {
     if (y[i] == 0.0) continue;
-    double lo, up;
-    row_range(&d, i, &lo, &up);
-    const double b = y[i] > 0.0 ? lo : up;
-    if (b <= -kInfBound || b >= kInfBound) return -kNoValue;
+    const double b = proof_row_bound(d, i, y[i]);
+    if (is_infinite(b)) return -kNoValue;
     need += y[i] * b;
   }
   double reach = 0.0;  // largest y'Ax over the column bounds
@@ -268,7 +304,7 @@
     // What is left of cancelling terms is rounding, not a direction.
     if (std::fabs(z) <= 1e-9 * std::max(1.0, size)) continue;
     const double b = z > 0.0 ? d.ub[j] : d.lb[j];
-    if (b <= -kInfBound || b >= kInfBound) return -kNoValue;
+    if (is_infinite(b)) return -kNoValue;
     reach += z * b;
   }
   return need - reach;
